The mesh tests do not cover freeing several nodes in one call, although the mesh offers `free_nodes` for exactly that. A mistake there could leave links to dead slots, stop at the first index it has to refuse, or lose slots that should be reused, and these tests would still pass. Please cover batch freeing: slots freed together are reused before the table grows, the links of the freed nodes go with them while an unrelated link keeps its weight, and refused indexes are skipped without affecting the count, the refund or the other nodes.

The mesh has two ways to give slots back: `free_node` for one index and `free_nodes` for a span of them. The header describes the second as the same operation for several nodes, with one pass over the link table, returning how many were freed. The tests never call `free_nodes`, so nothing here holds it to that description. The single pass is the part most likely to go wrong, because it has to recognise links that belong to any node of the batch.

I want separate tests rather than a loop that runs the existing single-node tests through both functions. Passing a batch of one index would exercise the call, but not what is particular to it: two dying nodes joined by a link, a refused index between two good ones, and two slots returned together. The three new tests each take one of these, and each sits beside related single-node checks.

The reuse test frees `a` and `b` together, which are slots 30 and 31 in a fresh mesh. The free list then holds 32 entries, two above the reserve, so the next two creations should take those slots and the third should land on 32. The header does not say in which order a batch returns its slots. Demanding last-first order would therefore pin something that is not promised, and I compare the two new indexes with `UnorderedElementsAre`. That matcher needs its own using declaration beside the one for `ElementsAre`.

The link test builds `a` to `b`, `b` to `c`, `c` to `d` and `a` to `d`, then frees `b` and `c`. Three links touch the batch, and the one from `b` to `c` touches it at both ends, which is where a careless pass could count or remove twice. Only the link from `a` to `d` should survive. I give it weight 0.25 while the others have 0.5, because weights live in `link_weight`, apart from `links`. If the link table were compacted but the weights were not, position 0 would still hold 0.5 and the check would fail. Reading the target through `outgoing_targets` also checks that the outgoing list of `a` follows the new numbering.

The refusal test passes `{a, kept, 0, 500, b}`, which is `{30, 31, 0, 500, 32}` in a fresh mesh. Index 31 is protected, 0 is a free reserve slot and 500 is past the table. Today no check says what this input should give. With the new test the answer must be 2, the protected node must keep its role, and `nodes_recycled` must be 2. Putting `b` last matters: an implementation that stopped at the first refusal would return 1. Passing the same batch a second time must return 0, since `a` and `b` are free by then.

The refund needs some care because floats are compared exactly. I do not know whether the batch adds 0.009 per node or multiplies once at the end, and from an arbitrary starting energy the two could round differently. Setting `energy_available` to 0 before the call avoids this: adding 0.009f twice to zero and doubling it give the same float. The expected value `0.009f + 0.009f` is therefore exact without fixing how the sum is made. Starting from zero also keeps the result far below the capacity, whose cap the check just above already covers for a single node.

One case I leave out of the assertions is the same index given twice within one batch. The contract suggests that the second occurrence is refused as already free, but that depends on when the implementation marks a slot, and it still has to be checked there before a test relies on it.

The program itself does not change, and the existing checks stay as they are. What the new tests should pin down is the contract: the count, the skipped indexes, the surviving link with its weight, and the reuse of both slots. They should not pin the order of the returned slots or the way the refund is summed, so that the batch can be reworked internally without breaking tests for no good reason.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Outgoing lists hold link numbers, not node numbers. Comparing targets keeps a test valid when
 // removing links renumbers those that remain.
@@ -137,6 +138,20 @@
   EXPECT_EQ(create_node(mesh, "e", "test").index, 32u);  // back to 30 free: a new slot
 }
 
+// The order in which a batch gives its slots back is not promised, so the test asks only that both
+// are taken again before the table grows.
+TEST(MeshCreation, SlotsFreedTogetherAreReusedBeforeANewOne) {
+  Mesh mesh = create_mesh();
+  const std::uint32_t a = create_node(mesh, "a", "test").index;
+  const std::uint32_t b = create_node(mesh, "b", "test").index;
+  const std::vector<std::uint32_t> batch = {a, b};
+  ASSERT_EQ(free_nodes(mesh, batch), 2u);
+  const std::uint32_t c = create_node(mesh, "c", "test").index;
+  const std::uint32_t d = create_node(mesh, "d", "test").index;
+  EXPECT_THAT((std::vector<std::uint32_t>{c, d}), UnorderedElementsAre(a, b));
+  EXPECT_EQ(create_node(mesh, "e", "test").index, 32u);
+}
+
 // Freeing b takes away the links that start or end there, three of the four, even when the other
 // end is protected; only a to c is left.
 TEST(MeshFreeing, AFreedSlotTakesNoPartInTheMesh) {
@@ -175,6 +190,25 @@
   const NodeCreation lock = create_node(mesh, "verrou des exceptions x", "verrou");
   ASSERT_EQ(lock.index, b);
   EXPECT_TRUE(mesh.outgoing[b].empty()) << "the new node starts without links";
+}
+
+// Freeing b and c in one call takes the links of both, the one between them included. Only a to d
+// is left, and its weight has to move to position 0 with it.
+TEST(MeshFreeing, ABatchTakesTheLinksOfAllItsNodes) {
+  Mesh mesh = create_mesh();
+  const std::uint32_t a = create_node(mesh, "a", "test").index;
+  const std::uint32_t b = create_node(mesh, "b", "test").index;
+  const std::uint32_t c = create_node(mesh, "c", "test").index;
+  const std::uint32_t d = create_node(mesh, "d", "test").index;
+  ASSERT_TRUE(link_nodes(mesh, a, b, LinkKind::causality, 0.5f));
+  ASSERT_TRUE(link_nodes(mesh, b, c, LinkKind::causality, 0.5f));
+  ASSERT_TRUE(link_nodes(mesh, c, d, LinkKind::causality, 0.5f));
+  ASSERT_TRUE(link_nodes(mesh, a, d, LinkKind::causality, 0.25f));
+  const std::vector<std::uint32_t> batch = {b, c};
+  ASSERT_EQ(free_nodes(mesh, batch), 2u);
+  ASSERT_EQ(mesh.links.size(), 1u);
+  EXPECT_EQ(mesh.link_weight[0], 0.25f);
+  EXPECT_THAT(outgoing_targets(mesh, a), ElementsAre(d));
 }
 
 // Weights outside 0 to 1 are clamped: 1.5 becomes 1 and -2 becomes 0.
@@ -339,6 +373,23 @@
   EXPECT_EQ(mesh.energy_available, 120.0f);  // the refund never passes the capacity
 }
 
+// A protected node, a free reserve slot and an index past the table stand between a and b; none of
+// them may stop the batch or be counted. From 0, two refunds add up without rounding doubts.
+TEST(MeshFreeing, ABatchSkipsWhatCannotBeFreed) {
+  Mesh mesh = create_mesh();
+  const std::uint32_t a = create_node(mesh, "a", "test").index;
+  const std::uint32_t kept = create_node(mesh, "kept", "test").index;
+  const std::uint32_t b = create_node(mesh, "b", "test").index;
+  mesh.nodes[kept].flags = kFlagProtected;
+  mesh.energy_available = 0.0f;
+  const std::vector<std::uint32_t> batch = {a, kept, 0, 500, b};
+  EXPECT_EQ(free_nodes(mesh, batch), 2u);
+  EXPECT_EQ(mesh.role[kept], NodeRole::memory);
+  EXPECT_EQ(mesh.energy_available, 0.009f + 0.009f);
+  EXPECT_EQ(free_nodes(mesh, batch), 0u);  // a and b are free by now
+  EXPECT_EQ(mesh.nodes_recycled, 2u);
+}
+
 // The holder is both input and output: it receives the new index, keeps it on a relabel, and is
 // emptied when no text is passed.
 TEST(MeshVerrou, WritesRelabelsAndFreesTheLockNode) {
